Completing a pending store restore must not go ahead on a change log it could not read. Today a monthly log that fails to open, or breaks off with a read error, counts as if it ended there. The restore is then completed without the record IDs and receipt numbers that log holds, so they can be handed out a second time. In that case the completion should report that it could not be done now and leave the restore pending for the next opening. The inspection of a copy before a restore should keep working as it does.

`CompleteStoreRestore` scans the change logs from the moment the copy was saved and relies on the result for the highest record ID and receipt number that the dropped changes handed out. Its documented purpose is that numbering continues above those values. The scan has no way to say that it saw only part of the logs. `ScanLog` returns void, and when `PfOpenRead` fails it simply returns. In the read loop, a non-zero result of `PfRead` and `got == 0` share one condition, so a disk error looks exactly like the end of the file.

Take a copy saved in March and a log for April that holds record ID 5210 and receipt number 1043. If April's log cannot be opened, `ScanLog` returns at once. `newerChanges` becomes 0 because the log is listed, while `highestID` and `highestReceiptNo` keep the 0 they were reset to. The completion goes on with these values as if April were empty. Once it has committed, the pending header is gone, so probably no later opening looks at that log for this purpose again.

A failure in the middle of a file is just as quiet. With a log of 200000 bytes, the first read can fill the buffer of 64512 bytes. If the second read fails, the loop breaks and the function closes the file as usual. The lines in the remaining bytes are never seen, and these are the newest ones, because the log is only appended to. They are therefore the likeliest to carry the highest numbers.

I want `ScanLog` to return whether the log was read to its end. The errno from opening and reading goes into one variable, and the function returns true only when the last read gave no error. What was read before a failure still counts into `facts`, so the values a caller gets are the same as now. A last line without its line end stays what the comment says it is, a write that did not complete. It is no read error and must not hold up a restore.

The public `ScanChangesAfter` returns void, and its declaration in the header has to stay as it is. `TStoreCopyFacts` is declared there too, so a field for this is out of the question. Using a special value of `newerChanges` would be wrong as well, since -1 already means that there is no change log. So I turn the present body into a file-local function, `ScanLogsAfter`, which returns bool, and let `ScanChangesAfter` call it and ignore the result. `InspectStoreCopy` therefore reports the same facts as before, which suits a question asked before the restore.

In `CompleteStoreRestore` the check belongs directly at the scan. At that point the reservation is held and the header has been read again, but no record is changed and no time-travel file is written. A plain `return false` is enough there: the destructor of `TStoreWrite` gives the reservation back, and the store in memory is still what its file holds. This is also what the function's contract promises for false, namely that the header stays and the next opening tries again. For the April example the call now returns false. Once the log can be read, the next call finds 5210 and 1043 and goes on.

Only months from that of `savedUtc` on are scanned, so an unreadable log of an older month does not block anything. The scan also goes on after a failed log, which keeps the facts for `InspectStoreCopy` as complete as they are today. The price is that a log that stays unreadable keeps the restore pending. I accept that, because a restore that is still pending can be completed later, whereas a receipt number issued twice cannot be taken back. An empty time-travel folder has no log to miss and counts as fully read.

A test should let a `TPfFaultScope` fail `TPfOp::Open` for the month's `.tbl` file. It should expect false from `CompleteStoreRestore` and the `RestorePending` header still in the store file. After the fault is lifted, a second call should return true, with the numbering above the logged values. A second case should fail `TPfOp::Read` during the scan, because that path leaves through the loop. A third should check that a log with a torn last line still lets the restore complete.

@@ -54,11 +54,13 @@
 }
 
 // Reads one change log line by line (a last line without its end is a write that did not
-// complete, as for the replay) and counts into `facts` what lies after `after`.
-void ScanLog(const std::string& fileName, double after, TStoreCopyFacts& facts,
+// complete, as for the replay) and counts into `facts` what lies after `after`. False when
+// the log could not be opened or read to its end; what was read until then is counted.
+bool ScanLog(const std::string& fileName, double after, TStoreCopyFacts& facts,
              std::string& lastSave) {
   int fd = -1;
-  if (PfOpenRead(fileName, fd) != 0) return;
+  int error = PfOpenRead(fileName, fd);
+  if (error != 0) return false;
   std::vector<std::string> batch;
   TTextLineSplitter splitter(batch);
   std::vector<char> buffer(64512);
@@ -68,7 +70,8 @@
   TQStringList fields;
   for (;;) {
     std::size_t got = 0;
-    if (PfRead(fd, buffer.data(), buffer.size(), got) != 0 || got == 0) break;
+    error = PfRead(fd, buffer.data(), buffer.size(), got);
+    if (error != 0 || got == 0) break;
     splitter.Feed(buffer.data(), got);
     for (const std::string& line : batch) {
       if (first) {  // the log's start line
@@ -102,6 +105,7 @@
     batch.clear();
   }
   PfClose(fd);
+  return error == 0;
 }
 
 // The store as it was at the end of the month of the copy `earlier` (the copy and all of
@@ -126,13 +130,19 @@
   return static_cast<double>(info.mtimeNs) / 1e9 / 86400.0 + 25569.0;
 }
 
-void ScanChangesAfter(const std::string& timeTravelFolder, double savedUtc,
-                      TStoreCopyFacts& facts) {
+namespace {
+
+// The work of ScanChangesAfter. False when one of the logs it had to read could not be
+// read to its end: `facts` then holds what the readable part recorded, and the highest
+// numbers may be too low.
+bool ScanLogsAfter(const std::string& timeTravelFolder, double savedUtc,
+                   TStoreCopyFacts& facts) {
   facts.newerChanges = -1;
   facts.highestReceiptNo = 0;
   facts.highestID = 0;
   facts.monthCopies = false;
-  if (timeTravelFolder.empty()) return;
+  if (timeTravelFolder.empty()) return true;
+  bool allRead = true;
   const std::string from = savedUtc > 0 ? TimebackPeriod(savedUtc) : std::string();
   std::string lastSave;
   for (const std::string& year : YearFolders(timeTravelFolder)) {
@@ -145,9 +155,18 @@
     if (!logs.empty() && facts.newerChanges < 0) facts.newerChanges = 0;
     for (const TListedFile& log : logs) {
       const std::string month = log.name.substr(log.name.rfind('/') + 1, 7);
-      if (month >= from) ScanLog(log.name, savedUtc, facts, lastSave);
+      if (month >= from && !ScanLog(log.name, savedUtc, facts, lastSave)) allRead = false;
     }
   }
+  return allRead;
+}
+
+}  // namespace
+
+void ScanChangesAfter(const std::string& timeTravelFolder, double savedUtc,
+                      TStoreCopyFacts& facts) {
+  // The facts tell what could be read; only the completion of a restore needs it all.
+  ScanLogsAfter(timeTravelFolder, savedUtc, facts);
 }
 
 TStoreCopyFacts InspectStoreCopy(const std::string& copyFile, const std::string& timeTravelFolder) {
@@ -177,7 +196,10 @@
   const std::string pending = db.GetHeaderValue(kRestorePendingHeader);
   if (pending.empty()) return true;
   TStoreCopyFacts facts;
-  ScanChangesAfter(log.Folder(), Hex32ToDouble(pending), facts);
+  // A log that cannot be read now may hold higher numbers than those found: completed
+  // without them, the store would hand them out again. Nothing is changed yet, the restore
+  // stays pending and the next opening tries again.
+  if (!ScanLogsAfter(log.Folder(), Hex32ToDouble(pending), facts)) return false;
   // Nothing of a completion that fails stays in memory: the store is what its file holds,
   // the restore still pending there.
   const auto giveUp = [&] {
